The carrier share tests check secondary action 6 on the back bed, in a pass where the front bed does no work. They should also cover action 6 on both beds at once, each bed with its own selection values, and action 6 next to a main knit action on the same bed. A direct count should show that such loops are added to the counts a carrier already has. Otherwise a mix-up of the two beds' tables, or a lost running count, could pass unnoticed. Setting secondary values for a test pass should also be as short as setting main ones.

Secondary action 6 contributes loops to the carrier shares, and the present check for it is narrow. The `thick` pass has `backAct = 0x60` and one value in `bBackSecond`, while its front bed has a row but no action. Its expectation is `Expect({{2, 100}}, 2)`, the two needles of row 2. The `tucks` pass does fill both secondary tables, but it expects a total of 0, so it cannot show which table belongs to which bed. The header of the counting code promises that loops of secondary action 6 count on both beds, and I want the tests to hold it to that.

The cause is partly practical. `MakePass` takes main values as a list, but `PassFields` has no member for secondary values. Each pass therefore needs a named variable followed by assignments such as `thick.bBackSecond[0] = 1`. A case with several values on two beds takes several such statements, away from the row of the table that uses it. I prefer a small local helper, `WithSecond`, which takes a pass and two lists and returns the completed pass. It can wrap `MakePass` directly inside a case.

The alternative is to give `PassFields` two more members. That struct lives in a fixture header which other build-up tests probably use as well, and only this group of tests needs the option now. A local function leaves the fixture as it is. It packs values from slot 0 up, as `MakePass` does for the main tables, so the same limit of 15 values per bed applies, and I state that in its comment. Rewriting `thick` and `tucks` with the helper keeps their bytes identical, because each has a single value in slot 0 of the tables it uses.

For the two-bed case, the values have to be chosen so that a swap of the tables shows. With one carrier the share is 100 percent whatever the count, so the total must carry the proof. Value 1 stands on two needles of row 2, and row 1 has three needles of value 1 and one of value 2. The back list `{1}` and the front list `{1, 2}` give 2 + 4 = 6. With the lists exchanged, the back bed still gives 2 but the front gives only 3, so the total would be 5. A front list of just `{2}` would be a poor choice, because the correct total and the swapped one would both be 3.

The second case sets `frontAct = 0x61`, which is main action 1 with secondary action 6 on the same bed. Its main list `{1}` gives three loops and its secondary list `{2}` gives one, so the total is 4. Counting only the main action would give 3, and counting only the secondary one would give 1. I keep the two lists disjoint on purpose. What should happen when one needle value is in both lists is not something the header settles, so I do not want a test to fix it.

Percentages hide one more property, namely that `CountPassStitches` adds to the counters it receives. A call that starts from zeroed counters cannot tell adding from overwriting. I therefore call it directly with carrier 2 already at 10 and carrier 11 at 4. The back row `{0, 1, 0, 0, 1}` with value 1 gives two loops, and the front row `{1, 1, 2, 0, 1}` with value 2 gives one. Carrier 2 must end at 13 and carrier 11 must stay at 4. A function that overwrote the counter would leave 3.

I use a plain pass with one carrier for this, leaving the intarsia bytes at zero, so the parity argument should have no bearing on the result. How secondary loops split over needle runs or colour areas is a separate question, and I would have to check the implementation before expecting anything there.

The comment at the top says that two tests call `CountPassStitches` directly, and with the new test that number becomes three, so the sentence has to follow. The expectations in the existing rows of the table keep their values, including the total of 2 for `thick`. Comparing the whole arrays also means that a loop credited to a wrong carrier makes the new cases fail.

@@ -1,7 +1,7 @@
 /*
  * Checks how knitted loops are counted per carrier and turned into percentages. SharesOf builds a
  * picture from rows and passes and runs ComputeCarrierShares, whose 17 integers are compared with
- * those from Expect; two tests call CountPassStitches directly to see the raw counts of one pass.
+ * those from Expect; three tests call CountPassStitches directly to see the raw counts of one pass.
  * Between them the cases cover plain passes, the per-system form and colour areas, as well as
  * passes that must add nothing. Carrier c is stored at index c - 1 throughout, and index 16 of the
  * shares holds the total.
@@ -36,6 +36,17 @@
     return shares;
 }
 
+// The pass with values in its secondary tables, which MakePass leaves empty. Values are packed from
+// slot 0 up, so each list may hold at most the table's 15 entries.
+tagPASSDATA WithSecond(tagPASSDATA pass, const std::vector<uint8_t>& back,
+                       const std::vector<uint8_t>& front) {
+    size_t k = 0;
+    for (uint8_t v : back) pass.bBackSecond[k++] = v;
+    k = 0;
+    for (uint8_t v : front) pass.bFrontSecond[k++] = v;
+    return pass;
+}
+
 // The expected 17 integers: shares by carrier, then the total.
 std::array<int32_t, 17> Expect(std::map<int, int> shares, int total) {
     // Carriers not named in the map are expected to be 0. Keys must lie in 1 to 16, since key 17
@@ -58,12 +69,12 @@
     twoCarriers.bGauze[1] = 9;
     // The high half of the action byte is the secondary action, here 6 with no main action. Its
     // value comes from bBackSecond and meets two needles of row 2.
-    tagPASSDATA thick = MakePass({.backRow = 2, .backAct = 0x60, .frontRow = 1, .carrier = 2});
-    thick.bBackSecond[0] = 1;
-    tagPASSDATA tucks = MakePass({.backRow = 2, .backAct = 0x32, .backMain = {1}, .frontRow = 1,
-                                  .frontAct = 0x72, .frontMain = {1}, .carrier = 4});
-    tucks.bBackSecond[0] = 1;
-    tucks.bFrontSecond[0] = 1;
+    const tagPASSDATA thick = WithSecond(
+        MakePass({.backRow = 2, .backAct = 0x60, .frontRow = 1, .carrier = 2}), {1}, {});
+    const tagPASSDATA tucks = WithSecond(
+        MakePass({.backRow = 2, .backAct = 0x32, .backMain = {1}, .frontRow = 1,
+                  .frontAct = 0x72, .frontMain = {1}, .carrier = 4}),
+        {1}, {1});
 
     struct Case {
         const char* name;
@@ -83,6 +94,17 @@
         {"a plain pass of two carriers counts each loop for both", {twoCarriers},
          Expect({{3, 50}, {9, 50}}, 6)},
         {"secondary action 6 counts with its own table", {thick}, Expect({{2, 100}}, 2)},
+        // 2 back loops and 3 + 1 front loops; with the two tables swapped it would be 2 + 3.
+        {"secondary action 6 on both beds reads each bed's table",
+         {WithSecond(MakePass({.backRow = 2, .backAct = 0x60, .frontRow = 1, .frontAct = 0x60,
+                               .carrier = 2}),
+                     {1}, {1, 2})},
+         Expect({{2, 100}}, 6)},
+        {"knitting and secondary action 6 on one bed both count",
+         {WithSecond(MakePass({.backRow = 2, .frontRow = 1, .frontAct = 0x61, .frontMain = {1},
+                               .carrier = 8}),
+                     {}, {2})},
+         Expect({{8, 100}}, 4)},
         {"tucks and transfers count nothing", {tucks}, Expect({}, 0)},
         {"knitting without carrier drops, counts nothing",
          {MakePass({.backRow = 2, .backAct = 1, .backMain = {1}, .frontRow = 1, .frontAct = 4,
@@ -111,6 +133,23 @@
     shares.values.fill(9);
     dezad::ComputeCarrierShares(dezad::BuildupPicture{}, shares);
     EXPECT_EQ(shares.values, Expect({}, 0));
+}
+
+TEST(BuildupCarrierShares, SecondaryLoopsAddToTheRunningCounts) {
+    const std::vector<uint8_t> back = {0, 1, 0, 0, 1};
+    const std::vector<uint8_t> front = {1, 1, 2, 0, 1};
+    const tagPASSDATA p = WithSecond(
+        MakePass({.backRow = 2, .backAct = 0x60, .frontRow = 1, .frontAct = 0x60, .carrier = 2}),
+        {1}, {2});
+    // Carriers 2 and 11 already have loops, as if from earlier passes.
+    dezad::CarrierCounts counts{};
+    counts[1] = 10;
+    counts[10] = 4;
+    dezad::CountPassStitches(p, back, front, false, counts);
+    dezad::CarrierCounts want{};
+    want[1] = 13;  // two loops on the back bed and one on the front
+    want[10] = 4;
+    EXPECT_EQ(counts, want);
 }
 
 TEST(BuildupCarrierShares, PerSystemFormTakesOneCarrierPerRun) {
